Simplify how the item index decides that a rectangle meets an area. Today a query repeats the same test and append for the bucket entries, the large rectangles, the moved rectangles and the full scan. Two of these four places must also remember to check for a rectangle without area, because the intersection test gives a wrong answer for one. The row-and-column walk over cells is written out twice as well. State each of these rules once, so that a later change cannot miss a place. Query results, their order and the public interface must stay the same.

The hit test is the heart of this class, and at present it is spread over four loops. In Meeting, the bucket loop and the large_ loop each check moved_ and then call Meets, while the movedList_ loop checks HasArea and then calls Meets. MeetingByScan does the same as the movedList_ loop, over all of rects_. Each loop then pushes the position onto found. The four conditions look alike but are not equal, so a reader has to work out whether each difference is deliberate.

The differences are deliberate, and they come from the precondition on Meets. Its comment says that both rectangles must have area, and the function does not check this. Bucket entries come from gridded rectangles, which have area by the definition of IsGridded, and large_ probably holds only rectangles with area too, which Build has to ensure. A moved rectangle can be given any shape, and the scan sees every rectangle, so those two loops need the extra HasArea call. The rule is correct today, but it lives in the callers.

A concrete case shows why the precondition is awkward. Take the rectangle {10, 0, 10, 50}, which has zero width, and the area {0, 0, 100, 100}. The present Meets compares 10 < 100, 0 < 10, 0 < 100 and 0 < 50, and returns true, although the rectangle has no pixels. Only the HasArea call in front of it keeps that position out of the result. With HasArea inside Meets, the same call returns false because 10 < 10 fails, so the position stays out of the result as before, and the calling loop no longer has to know about the case.

I therefore let Meets accept a rectangle without area and keep the requirement only for the queried area. I name its parameters rect and area, since they no longer play symmetric roles. Checking both sides would restore the symmetry, but it would test the same area again for each candidate. A query has one area, and the documented contract already answers nothing for an empty one, so a single check of it per query is enough.

Inside Meeting I use two small local lambdas. The first, check, tests one position and appends it on a hit. The second, checkUnmoved, skips a position whose moved_ flag is set and otherwise hands it to check. The bucket entries and large_ go through checkUnmoved, because both lists date from the build and are stale for a moved rectangle. The movedList_ loop calls check directly. That leaves one visible difference between the loops, and it is the one that matters. Lambdas also suit the constraint that the class declaration stays as it is, whereas private member functions would need new declarations in the header.

The other repetition is the walk over a CellSpan. ForEachGriddedCell and Meeting both loop from FirstRow to LastRow and from FirstColumn to LastColumn, with inclusive bounds. Inclusive bounds are easy to get wrong next to TRect, whose Right and Bottom are exclusive, so I want them interpreted in one loop. A ForEachCell template beside CellsOf does this, and both callers pass it their own work. ForEachGriddedCell keeps its IsGridded filter and still passes the position to its visitor, so its callers need no change.

As a second example, take the rectangle {100, 100, 300, 200} with cells of 128 pixels. It covers columns 0 to 2 and rows 0 to 1, which is six cells. A query for {0, 0, 256, 256} covers columns 0 to 1 and rows 0 to 1, which is four cells, and it uses the buckets if the index holds at least four rectangles. If the rectangle has not moved, its position is pushed once for each of those four cells, and more often if some of them share a bucket. The new code visits the same four cells in the same order and pushes the same duplicates, and the sort and unique that follow still reduce them to one.

I leave MeetingByScan as a separate loop. It could call something shared with Meeting, but it goes through all positions in order and needs neither the moved_ flag nor the removal of duplicates. Once Meets covers rectangles without area, its condition is a single call, and there is nothing left to share that would be worth an extra indirection.

The cost is two extra integer comparisons at most for each bucket or large_ candidate, which already had area and did not need the check. That is small beside the lookup of the rectangle itself. The lambdas and the template are visible to the compiler at the point of use, so it can probably inline them. Hit testing in the selection code asks for a single pixel, which covers one cell, so its walk stays as short as it is now.

No caller should notice anything, so the existing comparison of Meeting with a look at all rectangles, both after Build and after a series of Move calls, is the right safety net. A test should pin down a rectangle that Move gives zero width inside the queried area, since that is where the check changes its place. It should do so once with an area small enough for the buckets and once with an area large enough for the scan. A large rectangle that moves away from the area is also worth covering, because its entry in large_ must then be skipped.

@@ -7,10 +7,11 @@
 
 bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
-// Both must have area: then this is a non-empty intersection.
-bool Meets(const TRect& a, const TRect& b)
+// Whether rect shares a pixel with area, which must not be empty; a rect without area shares none.
+bool Meets(const TRect& rect, const TRect& area)
 {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    return HasArea(rect) && rect.Left < area.Right && area.Left < rect.Right && rect.Top < area.Bottom &&
+           area.Top < rect.Bottom;
 }
 
 // The cells under a rectangle with area, first and last inclusive.
@@ -26,6 +27,16 @@
     return {r.Left >> shift, (r.Right - 1) >> shift, r.Top >> shift, (r.Bottom - 1) >> shift};
 }
 
+// Calls visit(row, column) for every cell of the span, row by row.
+template <typename Visit>
+void ForEachCell(const CellSpan& cells, Visit visit)
+{
+    for (int32_t row = cells.FirstRow; row <= cells.LastRow; ++row) {
+        for (int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column)
+            visit(row, column);
+    }
+}
+
 bool IsGridded(const TRect& r) { return HasArea(r) && CellsOf(r).Count() <= TItemIndex::kMaxCellsPerRect; }
 
 // Calls visit(row, column, position) for every cell of every gridded rectangle.
@@ -35,11 +46,9 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!IsGridded(rects[i]))
             continue;
-        const CellSpan cells = CellsOf(rects[i]);
-        for (int32_t row = cells.FirstRow; row <= cells.LastRow; ++row) {
-            for (int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column)
-                visit(row, column, static_cast<int32_t>(i));
-        }
+        ForEachCell(CellsOf(rects[i]), [&visit, i](int32_t row, int32_t column) {
+            visit(row, column, static_cast<int32_t>(i));
+        });
     }
 }
 
@@ -101,25 +110,24 @@
     if (cells.Count() > static_cast<int64_t>(rects_.size()))
         return MeetingByScan(area);
     std::vector<int> found;
-    for (int32_t row = cells.FirstRow; row <= cells.LastRow; ++row) {
-        for (int32_t column = cells.FirstColumn; column <= cells.LastColumn; ++column) {
-            const size_t bucket = BucketOf(row, column);
-            for (size_t k = bucketStarts_[bucket]; k < bucketStarts_[bucket + 1]; ++k) {
-                const auto position = static_cast<size_t>(positions_[k]);
-                if (!moved_[position] && Meets(rects_[position], area))
-                    found.push_back(positions_[k]);
-            }
-        }
-    }
-    for (int32_t position : large_) {
-        if (!moved_[static_cast<size_t>(position)] && Meets(rects_[static_cast<size_t>(position)], area))
+    const auto check = [this, &area, &found](int32_t position) {
+        if (Meets(rects_[static_cast<size_t>(position)], area))
             found.push_back(position);
-    }
-    for (int32_t position : movedList_) {
-        const TRect& r = rects_[static_cast<size_t>(position)];
-        if (HasArea(r) && Meets(r, area))
-            found.push_back(position);
-    }
+    };
+    // what the build listed is stale for a moved rectangle
+    const auto checkUnmoved = [this, &check](int32_t position) {
+        if (!moved_[static_cast<size_t>(position)])
+            check(position);
+    };
+    ForEachCell(cells, [this, &checkUnmoved](int32_t row, int32_t column) {
+        const size_t bucket = BucketOf(row, column);
+        for (size_t k = bucketStarts_[bucket]; k < bucketStarts_[bucket + 1]; ++k)
+            checkUnmoved(positions_[k]);
+    });
+    for (int32_t position : large_)
+        checkUnmoved(position);
+    for (int32_t position : movedList_)
+        check(position);
     // a rectangle over several of the area's cells, or sharing their buckets, was found more than once
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -130,7 +138,7 @@
 {
     std::vector<int> found;
     for (size_t i = 0; i < rects_.size(); ++i) {
-        if (HasArea(rects_[i]) && Meets(rects_[i], area))
+        if (Meets(rects_[i], area))
             found.push_back(static_cast<int>(i));
     }
     return found;
